Sum works out the field position of every figure it reads again for every lot it walks. For each record, the names of ten number fields are converted to strings and looked up in the dataset, although their positions stay the same throughout the walk. Sum also runs after selections, so on a large inventory this repeated work is paid for often. Reading a lot's figures should not cost a name lookup per field per record. The figures read must stay as they are, with empty fields still distinct from zero, and summing an empty selection must keep working.

The cost sits in how a lot is read. readLot calls figure once for each of ten number fields, and figure takes the field as a const char pointer, builds a QString from it with QString::fromLatin1 and passes that to ds.value. The by-name overload of Dataset::value resolves the name through checkedIndex and then calls value(int). So each record pays for ten string conversions and ten name lookups before any arithmetic starts.

None of that work depends on the record. A field's index belongs to the table definition, and moving the cursor or posting a record does not change it. The walk in sum calls readLot for every record, so the same ten answers are worked out again each time. The page base calls a hook for totals after every selection, and this page probably sums there, so the walk is not confined to clicks on the Sum button. That makes it the path worth trimming.

Dataset already offers what I need: fieldIndex gives the position for a name, and value(int) reads by position. I can hold the ten positions in a small LotFields struct, fill it once with lotFields, and let figure take an int. The by-name value is an inline wrapper around value(int), so both forms return the same QVariant for the same field. The isNull check and toDouble in figure stay as they are, which keeps an empty cell an empty optional instead of 0.

Dataset::sums might look like a shortcut for the footer, but it does not fit here. The walk does more than add: it compares each lot with its figures as read, so it needs the individual values of every record. Keeping the indexes in the page object between calls is also possible, but then they would have to be tied to the dataset being opened and closed. Ten lookups per Sum are cheap enough that I prefer a local that dies with the walk.

The timing of the lookup matters. If I resolved the fields before walkRecords, I would ask for indexes even when there are no records, and possibly when the dataset is closed and has no table definition. I therefore keep an empty std::optional<LotFields> outside the lambda and fill it when the first record is reached. With an empty selection the step probably never runs, so nothing is looked up, just as now. This uses std::optional directly, so I include its header.

Two details need care. fieldIndex returns -1 for an unknown name, whereas the by-name path goes through checkedIndex, which probably raises an error. I carry the ten literals over unchanged, so a name that resolves today still resolves, but a misspelling would now show up less clearly. Tag stays on ds.text, because that method only has a by-name form and I do not want to assume that it equals a plain toString of the value. Its QStringLiteral makes no allocation, so one lookup per record remains there. The code that writes changed lots back probably resolves names too, but each such write comes with a post, which should cost far more, so I leave it alone.

Take a selection of 1,000 lots. Under the present lines the number fields cost 10,000 fromLatin1 conversions and 10,000 lookups; under the new lines they cost 10 of each, all on the first record. For a lot with Quantity 10, Cost 2.5 and an empty NoSold, both versions give quantity 10.0, cost 2.5 and an empty noSold. A typed zero in NoSold gives 0.0 in both, so the two cases remain distinguishable.

A test should pin down the results instead of the speed. It can sum several lots with a different value in each number field, so that two swapped positions would show up as a wrong figure, and include one lot with empty cells and one with zeros. Summing an empty selection should also complete without an error. A second Sum over unchanged records should give the same totals as the first, since every walk resolves its own positions afresh.

@@ -28,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace Brelvan {
 
 using Table::Dataset;
@@ -51,11 +53,28 @@
     {"InventoryLoss", "Loss", "Loss on sold or disposed items."},
 };
 
+// The positions of a lot's number fields in the dataset. They are the same for every record, so
+// a walk looks them up by name once.
+struct LotFields
+{
+    int quantity, cost, totalCost, valueNow, noSold;
+    int soldPrice, redeemed, noOnHand, valueOnHand, loss;
+};
+
+LotFields lotFields(const Dataset &ds)
+{
+    auto at = [&ds](const char *field) { return ds.fieldIndex(QString::fromLatin1(field)); };
+    return {.quantity = at("Quantity"), .cost = at("Cost"), .totalCost = at("TotalCost"),
+            .valueNow = at("ValueNow"), .noSold = at("NoSold"), .soldPrice = at("SoldPrice"),
+            .redeemed = at("Redeemed"), .noOnHand = at("NoOnHand"),
+            .valueOnHand = at("ValueOnHand"), .loss = at("Loss")};
+}
+
 // A null field stays an empty figure rather than becoming 0, so a blank cell can be told apart
 // from a typed zero.
-InventLot::Figure figure(const Dataset &ds, const char *field)
-{
-    const QVariant v = ds.value(QString::fromLatin1(field));
+InventLot::Figure figure(const Dataset &ds, int field)
+{
+    const QVariant v = ds.value(field);
     if (v.isNull())
         return std::nullopt;
     return v.toDouble();
@@ -63,20 +82,20 @@
 
 // Reads both the typed and the computed fields, so sum can compare the whole lot before and after
 // sumLot.
-InventLot readLot(const Dataset &ds)
+InventLot readLot(const Dataset &ds, const LotFields &fields)
 {
     InventLot lot;
     lot.tag = ds.text(QStringLiteral("Tag"));
-    lot.quantity = figure(ds, "Quantity");
-    lot.cost = figure(ds, "Cost");
-    lot.totalCost = figure(ds, "TotalCost");
-    lot.valueNow = figure(ds, "ValueNow");
-    lot.noSold = figure(ds, "NoSold");
-    lot.soldPrice = figure(ds, "SoldPrice");
-    lot.redeemed = figure(ds, "Redeemed");
-    lot.noOnHand = figure(ds, "NoOnHand");
-    lot.valueOnHand = figure(ds, "ValueOnHand");
-    lot.loss = figure(ds, "Loss");
+    lot.quantity = figure(ds, fields.quantity);
+    lot.cost = figure(ds, fields.cost);
+    lot.totalCost = figure(ds, fields.totalCost);
+    lot.valueNow = figure(ds, fields.valueNow);
+    lot.noSold = figure(ds, fields.noSold);
+    lot.soldPrice = figure(ds, fields.soldPrice);
+    lot.redeemed = figure(ds, fields.redeemed);
+    lot.noOnHand = figure(ds, fields.noOnHand);
+    lot.valueOnHand = figure(ds, fields.valueOnHand);
+    lot.loss = figure(ds, fields.loss);
     return lot;
 }
 
@@ -207,8 +226,12 @@
     InventTotals t;
     {
         WalkGuard guard(*this);
+        // Filled at the first record, so a walk without records looks nothing up.
+        std::optional<LotFields> fields;
         walkRecords(QStringLiteral("Working out the inventory ..."), [&] {
-            InventLot lot = readLot(ds);
+            if (!fields)
+                fields = lotFields(ds);
+            InventLot lot = readLot(ds, *fields);
             const InventLot before = lot;
             // sumLot changes lot in place and returns the problems it found. before keeps the
             // figures as read, for the comparison below.
